On kernels whose statx reply carries no mount id, two mounts are compared by device alone. A folder bind-mounted from the same file system then passes for an ordinary folder, although emptying a folder and moving to the Trash both promise to leave mount points alone, bind mounts included. Such a mount should be recognised on those kernels too wherever the system offers the mount id by other means. Where it offers none, comparison by device should go on as today. Results on kernels that do report the id must not change, and looking at an entry must still not trigger an automount.

Everything here that decides whether something lies on another mount rests on montajeDeStatx. It asks statx for STATX_TYPE and STATX_MNT_ID, builds the device from the major and minor numbers, and takes stx_mnt_id only if the reply's mask has STATX_MNT_ID. Otherwise the id becomes 0, and the comment above the function admits the consequence: two mounts then compare by device alone.

The device is enough for a USB stick or a separate partition, but not for a bind mount, which shows the same file system at a second place and so has the same device number. The mount id is the part of IdMontaje that tells the two apart, and kernels before 5.8 don't put it in the statx reply. On those kernels claseEn finds propio equal to m, passes the montaje test and goes on to the type. The removal and the Trash move both call claseEn, and the removal's contract says that bind mounts count as mount points, so the answer matters to them.

Take an entry datos in a folder on device 8:1, where the folder's mount has id 29 and a directory of the same file system is bind-mounted on datos with id 41. On an older kernel the present lines give device 8:1 and id 0 for both, so propio == m holds and claseEn returns Clase::carpeta. With the id taken from another source, the values are 8:1 with 29 against 8:1 with 41, the comparison fails and the result is Clase::montaje. If datos is an ordinary directory instead, both sides carry 29 and the result stays Clase::carpeta.

The other source is /proc/self/fdinfo. For each open descriptor the kernel writes a few short lines there, and since 3.15 one of them is mnt_id. It is the same number that statx reports as stx_mnt_id, so the meaning of IdMontaje::id doesn't change. I read the file once into a fixed buffer, look for the key at the start of a line, and parse the digits with std::from_chars. A missing /proc, a missing line or a number that doesn't parse all give 0, which is the value used today when the id is unknown.

I consider name_to_handle_at as well, because it also returns a mount id and accepts a directory descriptor with a name. However, it refuses file systems that can't export handles, so it would need a second fallback behind it. Parsing /proc/self/mountinfo is worse: it means matching path strings, while this code works from descriptors precisely to avoid depending on paths. fdinfo works for any descriptor, whatever the file system, and needs no path beyond the descriptor's number.

fdinfo does need a descriptor, and the overload of montajeDe that takes a directory and a name doesn't have one for the entry. I open the entry with O_PATH | O_NOFOLLOW | O_CLOEXEC. O_PATH requires no read permission on the entry and doesn't really open a device or a pipe, and with O_NOFOLLOW a symbolic link is opened as itself. It also leaves an untriggered automount point alone as long as O_DIRECTORY is absent, so the property that AT_NO_AUTOMOUNT gives the statx call is kept.

Once I hold that descriptor, I take the device and the mode from fstat on it too, instead of adding only the id to what statx said. The name could be replaced between the statx call and the openat call, and then the id would belong to one object and the mode to another. The present comment says that the mode comes from the same call as the mount, and claseEn uses both. Reading all three values through one descriptor keeps them about one object. If the entry disappears before openat, the helper returns false and claseEn answers Clase::ausente, which is right for something that is gone.

The two overloads of montajeDe therefore need different fallbacks. The one that takes fd can go straight to fdinfo, while the named one must open the entry first. claseEn needs the same steps as the named overload plus the mode, so the two share one helper. The optional mode_t pointer loses its purpose, because the fallback always fills the mode, and a plain reference is simpler. The overload that takes fd just ignores the value.

Failures in the middle need some care. If /proc is readable for the folder but the fdinfo open fails later for an entry, the ids are nonzero and 0, the comparison fails, and the entry counts as montaje. Refusing an entry in that case is the cautious answer. If no descriptor is left for the O_PATH open, the entry can't be examined, and Clase::ausente already covers that by its definition. If /proc isn't mounted at all, every id is 0 and the comparison by device works as it does now.

errno deserves attention too. Callers probably report errno when montajeDe fails, and a real failure of openat or fstat still leaves its own value there. But a missing /proc is no failure of the call as a whole, and its ENOENT shouldn't remain behind a successful answer. I save errno around the fdinfo read and put it back, so a fallback that succeeds is as quiet as a statx call that succeeds.

On a kernel that fills STATX_MNT_ID, the id is nonzero and both paths return right after statx, with no further system calls and the same values as before. The extra opens and the read happen only on the older kernels. That cost per entry is noticeable in a large tree, but I prefer it to remembering ids by device, since bind mounts are exactly the case where one device has several ids.

A test should pin down what is common to both sources: for an open folder, montajeDe on the descriptor and montajeDe on the same folder by name give equal values, and claseEn still tells a link, a file and a folder apart. Where the test may create mounts, a directory of the same file system bound over a child should give Clase::montaje, and an unmounted sibling Clase::carpeta. The fallback itself only runs on a kernel without the statx field, so that last test has to be run on such a kernel to exercise it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -13,19 +15,71 @@
 
 namespace {
 
+// The mount id from the "mnt_id:" line that /proc gives for each open descriptor, O_PATH ones
+// included: the same number as statx's stx_mnt_id. 0 when it can't be read, and then two mounts
+// compare by device alone.
+uint64_t idDeFdinfo(int fd)
+{
+    const std::string ruta = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor info(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0)
+        return 0;
+    // It is among the first of a few short lines, so one read brings it.
+    char bufer[512];
+    const ssize_t leidos = ::read(info.get(), bufer, sizeof bufer);
+    if (leidos <= 0)
+        return 0;
+    const std::string_view texto(bufer, static_cast<size_t>(leidos));
+    constexpr std::string_view clave = "\nmnt_id:\t";
+    const size_t pos = texto.find(clave);
+    if (pos == std::string_view::npos)
+        return 0;
+    uint64_t id = 0;
+    const char* inicio = texto.data() + pos + clave.size();
+    if (std::from_chars(inicio, texto.data() + texto.size(), id).ec != std::errc())
+        return 0;
+    return id;
+}
+
+// For kernels whose statx gives no mount id: mount and mode, all read through the one descriptor.
+bool montajeDeFdinfo(int fd, IdMontaje& m, mode_t& modo)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    m.dispositivo = st.st_dev;
+    modo = st.st_mode;
+    // A missing /proc is no failure here, so its errno isn't left behind.
+    const int previo = errno;
+    m.id = idDeFdinfo(fd);
+    errno = previo;
+    return true;
+}
+
 // AT_NO_AUTOMOUNT keeps the lookup from triggering an automount. Without STATX_MNT_ID in the
-// reply, the id is 0 and two mounts compare by device alone. The optional mode comes from the same
-// call.
-bool montajeDeStatx(int dir, const char* nombre, int banderas, IdMontaje& m, mode_t* modo = nullptr)
+// reply (kernels before 5.8), the id is 0 and the caller turns to montajeDeFdinfo. The mode comes
+// from the same call.
+bool montajeDeStatx(int dir, const char* nombre, int banderas, IdMontaje& m, mode_t& modo)
 {
     struct statx sx;
     if (::statx(dir, nombre, banderas | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
         return false;
     m.dispositivo = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     m.id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-    if (modo != nullptr)
-        *modo = sx.stx_mode;
+    modo = sx.stx_mode;
     return true;
+}
+
+// Mount and mode of the entry `nombre` of `dir`, a link itself. O_PATH needs no read permission on
+// the entry and, without O_DIRECTORY, triggers no automount either.
+bool examinarEntrada(int dir, const char* nombre, IdMontaje& m, mode_t& modo)
+{
+    if (!montajeDeStatx(dir, nombre, AT_SYMLINK_NOFOLLOW, m, modo))
+        return false;
+    if (m.id != 0)
+        return true;
+    const Descriptor entrada(::openat(dir, nombre, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return entrada.get() >= 0 && montajeDeFdinfo(entrada.get(), m, modo);
 }
 
 } // namespace
@@ -41,12 +95,16 @@
 bool montajeDe(int fd, IdMontaje& m)
 {
     // An empty name with AT_EMPTY_PATH makes statx describe fd itself.
-    return montajeDeStatx(fd, "", AT_EMPTY_PATH, m);
+    mode_t modo = 0;
+    if (!montajeDeStatx(fd, "", AT_EMPTY_PATH, m, modo))
+        return false;
+    return m.id != 0 || montajeDeFdinfo(fd, m, modo);
 }
 
 bool montajeDe(int dir, const char* nombre, IdMontaje& m)
 {
-    return montajeDeStatx(dir, nombre, AT_SYMLINK_NOFOLLOW, m);
+    mode_t modo = 0;
+    return examinarEntrada(dir, nombre, m, modo);
 }
 
 // Each component is opened only once a later one follows, so the last is never opened. For
@@ -104,7 +162,7 @@
 {
     IdMontaje propio;
     mode_t modo = 0;
-    if (!montajeDeStatx(dir, nombre, AT_SYMLINK_NOFOLLOW, propio, &modo))
+    if (!examinarEntrada(dir, nombre, propio, modo))
         return Clase::ausente;
     if (!(propio == m))
         return Clase::montaje;
